Level lines that start well to the left of the device, or that end at column 100000 or beyond, never become filled rectangles. A horizontally scrolled or very wide sheet therefore has its row rules drawn by the painter, which is the slow path this class exists to avoid.

Such lines should be filled like the others, with the same pixels the painter gives, as long as they reach the device, both ends lie within a million pixels and whole-pixel shifts do not round them. `Riempite()` will then count them too. Lines that are already learnt must keep their pixels.

`Impara` finds out which pixels a line covers by drawing it in white on a black scratch image and reading back the rectangle. Before it does so, one condition decides whether the trial happens at all. The right end in device pixels, `destra`, must be greater than `-margine / 2.0` and less than 1e5, and the left end must also be greater than `-margine / 2.0`. When the condition fails, `nuova` keeps `rettangolo` false, and such an entry means that the painter draws the line.

The left-hand part of that condition excludes an ordinary case. When a sheet is scrolled sideways, the painter's shift `dx` is negative, so a row rule that spans the sheet starts hundreds or thousands of pixels before column 0. Its visible part is as plain as that of any other rule, but it is never learnt. The class was written because the raster engine draws thin lines one pixel at a time, so the saving is lost on the lines where there are probably many to draw.

The condition exists for a practical reason. The scratch image starts at the device's column 0, moved by at most `margine`, and its width grows with `destra`. A start far to the left would be cut by the image's edge, and an end far to the right would need a huge image. Both limits come from the way the trial is laid out, not from the pixels that the line covers.

The simplest remedy would be a larger shift, so that the whole line fits in the image. I reject it because the image would then be as long as the line, and each new scroll position changes `dx` and so needs a new trial. Letting the left edge cut the line would handle scrolling, but it would do nothing for a far right end.

The upright case already suggests a better way. An upright line is tried over only `LunghezzaProvaLinee` pixels, whatever its real length, because its middle is uniform and only its ends matter. I apply the same idea to level lines that are out of reach: I place the start near the left of the image, leave whole pixels out of the middle, and add them back to `ultimo` afterwards. This relies on the same assumption as the upright trial, namely that the length does not change how the ends or the thickness are drawn.

The placing moves into a file-local function, `PostoDiProva`, which returns the shift `scarto`, the number of pixels left out `tolti`, the trial's right end `x2`, and whether a trial is possible. Lines that pass today's condition take its first branch. That branch chooses between `margine` and 0 by the same exactness test as now, and leaves out no pixels. Their trial image becomes wider by the shift, which only adds black columns on the right.

Take a line from x = -500 to x = 900 with `dx` 0 and a pen of width 1. `margine` is 5, so the left end would have to be greater than -2.5, and today the line is not learnt. With the new placing, `scarto` is 5 + 500 = 505, and 1400 - 8 = 1392 pixels are left out, so the trial runs from -500 to -492 and lands on columns 5 to 13. If the pen paints both end pixels, `primo` is 5 - 505 = -500 and `ultimo` is 13 - 505 + 1392 = 900, which is the real line.

A line from 0 to 150000 with the same pen fails today because 150000 is not less than 1e5. Under the new placing `scarto` is 5 and `tolti` is 149992, so the trial again covers columns 5 to 13, and `ultimo` becomes 13 - 5 + 149992 = 150000. The scratch image stays a few dozen pixels wide in both examples, so learning these lines costs very little.

Fractional ends need care, because a shift that rounds them could change which pixel the end falls on. The present lambda `esatto` already checks this for a shift of `margine`; I turn it into a function that takes the shift as a parameter. For a shortened line it must hold for both real ends and for the trial's end, and adding `tolti` back to the trial's end must give exactly `x2`. If any of these checks fails, no trial is made and the painter draws the line, as it does today.

Some lines stay with the painter on purpose. A line whose right end is not greater than `-margine / 2.0` shows nothing, so there is nothing to gain from filling it. An upright line outside the present range is not on a part of the device worth learning either. Coordinates from a million on are refused as well; `InteroLinee` already uses that bound, so I give it a name and share it, and it also keeps the conversions to `int` safe.

The rectangle for a line that starts off the device now has a very negative left column. `DisegnoGlifi::Riempie` is documented as filling a rectangle as the painter fills it, so it should clip that part away, but I still want a test to confirm this with a direct fill. `Riempite()` rises for these lines, which is the visible sign that they no longer take the slow path.

A test should draw the same line with `Disegna` and with `drawLine` on two equal images and compare every pixel. It should cover a start at -500, an end at 150000, both together, a fractional end inside the image, and flat and square caps with thin and thicker pens. For whole ends with a plain thin pen, it should also check that `Riempite()` increases. A line that lies wholly to the left should leave the image and the count unchanged.

@@ -10,14 +10,63 @@
 
 namespace {
 
+// A level line that ends before this device column is tried at its full length.
+constexpr double FineProvaIntera = 1e5;
+// Coordinates from here on are left to the painter.
+constexpr double LimiteLinee = 1e6;
 // Where the scratch drawing puts the line along it (device pixels), and how far an upright one
-// runs there.
+// runs there, or a level one whose middle is left out.
 constexpr int PostoProvaLinee = 4;
 constexpr int LunghezzaProvaLinee = 8;
 
 bool InteroLinee(double v)
 {
-    return std::abs(v) < 1e6 && v == std::floor(v);
+    return std::abs(v) < LimiteLinee && v == std::floor(v);
+}
+
+// Whether the shifts dx and dx + scarto both place x without rounding, the second just scarto
+// pixels further: its fraction is then the same under either.
+bool EsattoLinee(double x, int dx, int scarto)
+{
+    return (x + dx) - dx == x && (x + (dx + scarto)) - (dx + scarto) == x
+        && (x + dx) + scarto == x + (dx + scarto);
+}
+
+// How a line is laid across the scratch image.
+struct PostoLinea {
+    // Where the line tried ends: x2, less the pixels left out.
+    double x2;
+    // Whole pixels it is shifted by beyond the painter's own shift.
+    int scarto = 0;
+    // Whole pixels left out of its middle.
+    int tolti = 0;
+    // Not provabile: the painter draws the line.
+    bool provabile = false;
+};
+
+PostoLinea PostoDiProva(double x1, double x2, bool orizzontale, int dx, int margine)
+{
+    PostoLinea posto{x2};
+    const double sinistra = std::min(x1, x2) + dx, destra = std::max(x1, x2) + dx;
+    // Wholly left of the device nothing of it shows: not worth learning.
+    if (!(destra > -margine / 2.0))
+        return posto;
+    if (sinistra > -margine / 2.0 && destra < FineProvaIntera) {
+        posto.scarto = EsattoLinee(x1, dx, margine) && EsattoLinee(x2, dx, margine) ? margine : 0;
+        posto.provabile = true;
+        return posto;
+    }
+    // A level line from far left or to far right: its two ends brought near each other by whole
+    // pixels, the start just inside the image. Its middle is alike all along, as an upright's.
+    if (!orizzontale || sinistra <= -LimiteLinee || destra >= LimiteLinee)
+        return posto;
+    const int scarto = margine - static_cast<int>(std::floor(sinistra));
+    const int tolti = std::max(0, static_cast<int>(std::floor(x2 - x1)) - LunghezzaProvaLinee);
+    const double fine = x2 - tolti;
+    if (EsattoLinee(x1, dx, scarto) && EsattoLinee(x2, dx, scarto) && EsattoLinee(fine, dx, scarto)
+        && fine + tolti == x2)
+        posto = PostoLinea{fine, scarto, tolti, true};
+    return posto;
 }
 
 } // namespace
@@ -37,15 +86,13 @@
     Appresa nuova{x1, x2, orizzontale, dx, dy, pen.widthF(), pen.capStyle(), pen.isCosmetic(), suggerimenti};
     // The line drawn in white on black by the painter's engine, with the same pen and hints,
     // along it at whole pixels; across, its ends at the same coordinates shifted a few pixels
-    // more where that leaves their fractions exact, else with the very same shift.
+    // more where that leaves their fractions exact, else with the very same shift. A level line
+    // reaching far out of the device is tried without most of its middle.
     const int margine = 4 + static_cast<int>(std::ceil(pen.widthF()));
-    const auto esatto = [&](double x) {
-        return (x + dx) - dx == x && (x + (dx + margine)) - (dx + margine) == x
-            && (x + dx) + margine == x + (dx + margine);
-    };
-    const int scarto = esatto(x1) && esatto(x2) ? margine : 0;
-    const double destra = std::max(x1, x2) + dx;
-    if (destra > -margine / 2.0 && destra < 1e5 && std::min(x1, x2) + dx > -margine / 2.0) {
+    const PostoLinea posto = PostoDiProva(x1, x2, orizzontale, dx, margine);
+    const int scarto = posto.scarto;
+    if (posto.provabile) {
+        const double destra = posto.x2 + dx + scarto;
         QImage prova(static_cast<int>(std::ceil(destra)) + 3 * margine,
                      PostoProvaLinee + LunghezzaProvaLinee + 2 * margine, QImage::Format_RGB32);
         prova.fill(Qt::black);
@@ -57,7 +104,7 @@
         q.setTransform(QTransform::fromTranslate(dx + scarto, dy));
         const double y = PostoProvaLinee + margine - dy;
         if (orizzontale)
-            q.drawLine(QPointF(x1, y), QPointF(x2, y));
+            q.drawLine(QPointF(x1, y), QPointF(posto.x2, y));
         else
             q.drawLine(QPointF(x1, y), QPointF(x1, y + LunghezzaProvaLinee));
         q.end();
@@ -84,7 +131,8 @@
         if (pieno) {
             nuova.rettangolo = true;
             nuova.primo = sinistra - scarto;
-            nuova.ultimo = destro - scarto;
+            // The pixels left out of the middle put back.
+            nuova.ultimo = destro - scarto + posto.tolti;
             const int inizio = PostoProvaLinee + margine;
             nuova.sopra = alto - inizio;
             nuova.sotto = basso - (orizzontale ? inizio : inizio + LunghezzaProvaLinee);
